tormeld-term accepts an option's value only as the next argument. `--fps 20` works, but `--fps=20`, the form many command-line tools accept, is refused as an unknown option even though `--fps` exists. Let every option that takes a value also accept it after an equals sign in the same argument, and say so in the help text. An option that takes no value, such as `--no-mouse`, should answer `--no-mouse=1` by saying that it takes no value, not that it is unknown. The separate-argument form must keep working as it does today, and a misspelt option should still be quoted whole.

The parsing loop binds `a` to the whole of `args[i]` and compares that string with the option names. Nothing looks inside the argument, so an option and its value can only arrive as two elements of `args`. The `value` lambda reflects this: its only source is `args[++i]`, and it complains that the option needs a value when `args` has no further element.

The consequence is easy to trace with `--fps=20`. The string equals none of the names, so it reaches the final `else` and the user reads "unknown option '--fps=20' (try --help)". That message is misleading, because the option does exist and only the spelling differs. Following its advice does not help either, since the usage text mentions no restriction on how a value is written. Someone used to the long-option convention has to guess that a space is required.

The smallest point at which to solve this is the top of the loop. If the argument is taken apart there, into a name and an optional attached value, `a` can go on meaning the option name and the comparisons below it stay as they are. The `value` lambda then prefers the attached text and falls back to the next argument. The branches that call `value` gain the new form without knowing about it, including the one for the shared bars options, which presumably receives the name and the text separately.

One alternative is to rewrite `args` beforehand, turning each `--name=value` into two elements. That loses information. In `--mic --fps=20` the second argument is the value of `--mic` today, however odd it looks, and a blind pre-pass would cut it in two. It would also turn `--no-mouse=1` into `--no-mouse` followed by a stray `1`, and the complaint would then be about the `1`. Splitting inside the loop avoids both, because an argument consumed by `value` is never examined as an option.

The attached value has to be a `std::optional<std::string>` and not a plain string, because `--mic=` and `--mic` are different requests. The first supplies an empty value, exactly as a separate empty argument does today, and the branch decides what to make of it. The second still takes the next argument, or fails with "--mic needs a value" at the end of the line. With a plain string, `--mic= --no-mouse` would silently take `--no-mouse` as the microphone source.

The split happens at the first equals sign, so `--mic=a=b.wav` gives the name `--mic` and the value `a=b.wav`. A file name may well contain that character, while no option name here does. Only arguments beginning with two dashes are split. `-h=x` therefore stays whole and remains an unknown option, as does a stray word such as `a=b`.

Options without a value need a decision too. Once the name is separated, `--no-mouse=1` would match the `--no-mouse` comparison, and the `1` would be dropped without a word. Worse, `--no-mouse=0` would switch the mouse off while the user probably means the opposite. These options must therefore refuse an attached value. Repeating that check in the five branches for help, version, mouse, sensitivity and device listing would be tedious, and easy to forget when the next one is added. Each of those branches only stores a constant in a `bool` member of `TermOptions`, so a small table of name, member pointer and stored value describes them completely. One branch can then look up the name, refuse an attached value and store the setting. `-h` gets its own row beside `--help`, and `--no-mouse` is the one row that stores `false`.

Two examples show the difference. For `--fps=20`, the present lines set `error` to "unknown option '--fps=20' (try --help)" and return false. With the split, `a` is `--fps`, the attached value is `20`, and `value` hands `20` over without moving `i`, so `options.fps` ends up as 20. For `--no-mouse=1`, the present lines give the same kind of unknown-option message. The new lines say "--no-mouse takes no value", return false and leave `options.mouse` untouched.

The unknown-option message needs care, because `a` no longer holds everything the user typed. It should quote `args[i]`, so that `--fsp=20` is still reported as '--fsp=20' and not just '--fsp'. That is safe in the final `else`, since `value` has not been called on that path and `i` still points at the offending argument. The comment on the lambda also has to change: `a` keeps naming the option after `i` moves, but now because it refers to the separated name rather than to an element bound earlier.

The help text should announce the form, and it should name the options concerned instead of making a general promise. `tormeld_term.cpp` passes `term_usage()` through `serve::with_serve_usage` before printing it, so the final page also carries options that this parser probably does not handle. A sentence claiming that every option accepts an equals sign could then be wrong for those. Listing `--mic`, `--aux`, `--colours`, `--fps` and the four bars options keeps the statement accurate. The signatures of `parse_term_options` and `term_usage` stay as they are, so the caller needs no change.

Tests should pin down that `--fps=20` and `--fps 20` give the same options, that `--mic=a=b.wav` keeps the second equals sign, and that `--mic=` followed by `--no-mouse` leaves `mic` empty and still turns the mouse off. They should also check that `--mic --fps=20` stores the whole second argument as the source. On the failing side, `--no-mouse=1` should give the new message with `mouse` still true, and `--fsp=20` should be quoted in full. One bars option in the attached form, such as `--bars=20`, is worth adding, because its value goes on to the shared parser.

@@ -1,22 +1,69 @@
 /*
  * Holds the help text and turns the command line into a TermOptions. Arguments are read from left
- * to right, and an option with a value takes the argument after it. Parsing stops at the first
+ * to right, and an option with a value takes it from after an equals sign in the same argument,
+ * or else from the argument after it. Parsing stops at the first
  * mistake with a message in error, and text from the user goes through printable before it is
  * quoted there. Sound sources are stored as given, without checking them here.
  */
 #include "machines/term/term_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "machines/common/quoted.h"
 
 namespace term {
+
+namespace {
+
+// An option without a value: the member it sets and what it stores there.
+struct Flag {
+  const char* name;
+  bool TermOptions::*member;
+  bool setting;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &TermOptions::help, true},
+    {"-h", &TermOptions::help, true},
+    {"--version", &TermOptions::version, true},
+    {"--no-mouse", &TermOptions::mouse, false},
+    {"--auto-sensitivity", &TermOptions::auto_sensitivity, true},
+    {"--list-devices", &TermOptions::list_devices, true},
+};
+
+// The flag of that name, or nullptr.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. An empty attached value ("--mic=") differs from none ("--mic").
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Anything
+// else, one-dash options included, stays whole as the name.
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The help for the bars options comes from the shared code that also parses them; its true
 // argument matches the one given to is_bars_option below.
 std::string term_usage() {
   return "Usage: tormeld-term [OPTION]...\n"
          "The spectrum analyser drawn in the terminal.\n"
+         "\n"
+         "The value of --mic, --aux, --colours, --fps, --bars-out, --bars, --bars-max or\n"
+         "--delay can also follow an equals sign, as in --fps=20.\n"
          "\n"
          "  --mic SRC        the microphone input: a sound file, a generator\n"
          "                   (tone:HZ[:AMP], square:HZ[:AMP], sweep:HZ1:HZ2:SECONDS[:AMP],\n"
@@ -45,11 +92,16 @@
 // a bad argument after them still makes the call fail.
 bool parse_term_options(const std::vector<std::string>& args, TermOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on past the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, even if it begins with dashes. The reference a still names the option afterwards, as
-    // it was bound before i moved.
+    const Argument argument = split_argument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the attached value if there is one. Otherwise moves i on past the value, so the loop
+    // does not read it as an option. Whatever comes next is taken, even if it begins with dashes.
+    // The reference a still names the option afterwards, as it does not depend on i.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = common::printable(a) + " needs a value";
         return false;
@@ -58,16 +110,13 @@
       return true;
     };
     std::string text;
-    if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--no-mouse") {
-      options.mouse = false;
-    } else if (a == "--auto-sensitivity") {
-      options.auto_sensitivity = true;
-    } else if (a == "--list-devices") {
-      options.list_devices = true;
+    if (const Flag* flag = find_flag(a)) {
+      // Refused and not ignored: --no-mouse=0 would otherwise turn the mouse off.
+      if (argument.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      options.*(flag->member) = flag->setting;
     } else if (a == "--mic") {
       if (!value(options.mic)) return false;
       // Recorded apart from the text so that a chosen source can be told from the default, which
@@ -102,7 +151,8 @@
       options.fps = static_cast<int>(fps);
     } else {
       // Also reached by a stray word without dashes, as there are no positional arguments.
-      error = "unknown option '" + common::printable(a) + "' (try --help)";
+      // Quoted whole, with any attached value; i has not moved here.
+      error = "unknown option '" + common::printable(args[i]) + "' (try --help)";
       return false;
     }
   }
